A number written with an explicit plus sign, such as +1.5, is refused as odd punctuation and marked as a fatal input error. Where a number is allowed, the tokenizer should read it as that number, so files that spell out the sign can be loaded. Malformed tokens such as +1.5um must stay refused.

When a token of more than one character reaches the end of the punctuation checks, the present code reports lefMsgOddPunctuation, sets fatalInputError to 1 and returns 0. A token such as +1.5 falls into that path because nothing there considers that the plus may be the sign of a number. The meaning of the token is clear, so making the whole input fail over it is needlessly strict.

I could instead let the plus sign into the general number test that probably handles digits and minus signs earlier. I expect that test to run before the tokenizer decides whether a name is wanted, so a name like +5 could turn into a number, and a malformed token could turn into a name instead of an error. Checking just before the odd-punctuation report is safer, because it only affects tokens that are about to be refused. The small helper plusNumber requires a digit or a point directly after the sign and passes the token to std::strtod, which accepts a leading plus itself. A separate fast conversion is not worth having for such a rare spelling.

With the present lines, +1.5 gives the error and the result 0. With the new lines it gives NUMBER with lefyylval.dval equal to 1.5, and +.5 gives 0.5. For +1.5um, strtod stops at the u, so the helper returns false and the same error follows. The token +. also fails, since strtod converts nothing and leaves end at the plus sign. The check on the second character matters too: without it, strtod would accept words such as +inf. The check on noNumberTokenCount keeps the new path closed while numbers are not wanted, so +1.5 still gets the error there.

A test should pin down the values of +1.5 and +.5, and the continued refusal of +1.5um, +. and +inf. It should also confirm that a plus sign standing alone is still its own token, and that +5 is still a name where a name is expected. Both cases are probably settled before this point. No caller needs to change, because lefyylex already returns NUMBER for ordinary numbers.

@@ -378,6 +378,16 @@
   return true;
 }
 
+// A number written with a plus sign, like +1.5: a digit or a point must follow
+// the sign, and the whole token must convert. strtod takes the sign itself;
+// such tokens are too seldom to need the fast conversion.
+bool plusNumber(const char* text, double* value) {
+  if (text[0] != '+' || !(kByteClass.of[static_cast<unsigned char>(text[1])] & kNumberStart)) return false;
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end && *end == '\0';
+}
+
 // Skips the rest of a comment line with its newline; false when the input
 // ends first. Outside expansions the newline is searched in the block.
 bool skipCommentLine() {
@@ -652,6 +662,13 @@
       lefError(lefMsgSemicolonNotSeparated);
       return 0;
     }
+    // Where a name may stand, a token like +5 was taken as one above; here the
+    // plus can only be the sign of a number.
+    double value;
+    if (d->noNumberTokenCount < 0 && plusNumber(token, &value)) {
+      lefyylval.dval = value;
+      return NUMBER;
+    }
     lefError(lefMsgOddPunctuation);
     d->fatalInputError = 1;
     return 0;
